In the soundness checks for built levels, the rule that decides which known points apply to a file and a fault kind is written out three times: twice when deciding whether a fault is excused, and once when printing the listed points in a failure. If these copies drift apart, a failure could list other points than the ones it was judged against. State the rule once, with the same verdicts and failure texts as today.

An entry of `kKnownPoints` applies when `what` begins with `p.file` and the fault's kind equals `p.kind`. Today `known` tests this once to count the entries and again, joined with the test of the point, for every example of the fault. `expect_sound` then repeats it to append the "listed:" lines to a failure. Nothing ties the three conditions together. If somebody tightened the file match in `known` alone, the failure message would still print points that no longer count, and the person reading it would be misled about why the fault was not excused.

I want the selection to happen once per fault, with both the verdict and the message working from its result. So `known_points` returns the entries for a file and a kind in table order, and `known` takes that list instead of `what` and `kind`. A smaller step would be a predicate such as "this entry applies", called in all three places. That would remove the repeated text, but the table would still be walked again for each example, and the count and the search would still be separate selections. With a list, the expected count is simply its size, and the search through the examples only has to compare points. Copying the entries is cheap, because `KnownPoint` holds just four pointers to string literals.

The verdict has to stay exactly as strict. The present code requires `fault.count` to equal the number of matching entries and the number of kept examples to equal `fault.count`. Comparing both with `listed.size()` is the same condition. After that, every example must begin with the `point` of some listed entry, which `std::all_of` over `std::any_of` says directly. The comparison stays a prefix match, since an example carries more text after the point. I also leave alone that two examples may match the same entry, because changing that would change the verdict.

Suppose two entries apply to a generated file and a kind. A fault with count 2 whose two examples begin with those points is excused under the present lines, and it is excused under the new ones, where `listed` has size 2. If the count is 3, the present `known` returns false because 3 differs from 2, and the failure prints the examples followed by both "listed:" lines. The new code compares 3 with the list's size, returns false as well, and prints the same two lines in the same order. When no entry applies, the list is empty, so a fault with a nonzero count is not excused and no "listed:" line follows.

The selection has to come before the test of `real`. Today a failure for a real file would also print any entries whose `file` and `kind` match, and the list is therefore needed on that path too. The polyobject exemption does not depend on the list and keeps its place. The signatures of `expect_sound` and `expect_valid` do not change, so the tests that call them need no attention. Those tests already exercise the excused case where a generated file has known points. A direct test of the message would have to catch an expected failure, which seems more than this change warrants.

@@ -74,19 +74,23 @@
      "passed over; the line (7289, 2850) -> (7342, 2784) passes 0.91 units from map vertex (7226, 2927)"},
 };
 
-// Whether every example of the fault is a known point of the file, and
+// The known points of the file with this kind of fault, in the table's order.
+std::vector<KnownPoint> known_points(const std::string& what, const std::string& kind) {
+  std::vector<KnownPoint> listed;
+  for (const KnownPoint& p : kKnownPoints) {
+    if (what.rfind(p.file, 0) == 0 && kind == p.kind) listed.push_back(p);
+  }
+  return listed;
+}
+
+// Whether every example of the fault is one of the listed points, and
 // the count is the number of them.
-bool known(const std::string& what, const std::string& kind, const FaultKind& fault) {
-  int64_t listed = 0;
-  for (const KnownPoint& p : kKnownPoints) listed += what.rfind(p.file, 0) == 0 && kind == p.kind;
-  if (fault.count != listed || fault.examples.size() != static_cast<size_t>(fault.count)) return false;
-  for (const std::string& example : fault.examples) {
-    bool found = false;
-    for (const KnownPoint& p : kKnownPoints)
-      found = found || (what.rfind(p.file, 0) == 0 && kind == p.kind && example.rfind(p.point, 0) == 0);
-    if (!found) return false;
-  }
-  return true;
+bool known(const std::vector<KnownPoint>& listed, const FaultKind& fault) {
+  if (fault.count != static_cast<int64_t>(listed.size()) || fault.examples.size() != listed.size()) return false;
+  return std::all_of(fault.examples.begin(), fault.examples.end(), [&](const std::string& example) {
+    return std::any_of(listed.begin(), listed.end(),
+                       [&](const KnownPoint& p) { return example.rfind(p.point, 0) == 0; });
+  });
 }
 
 }  // namespace
@@ -138,13 +142,12 @@
   for (const LevelReport& level : report.levels) cuts += level.faults_of(kind::kPolyobjectCut);
   EXPECT_EQ(polyobject_cuts, cuts) << what << ": polyobjects the program said it left cut, and those found cut";
   for (const auto& [kind, fault] : report.faults_by_kind(8)) {
-    if (!real && known(what, kind, fault)) continue;
+    const std::vector<KnownPoint> listed = known_points(what, kind);
+    if (!real && known(listed, fault)) continue;
     if (kind == kind::kPolyobjectCut && fault.count == polyobject_cuts) continue;
     std::string examples;
     for (const std::string& e : fault.examples) examples += "\n    " + e;
-    for (const KnownPoint& p : kKnownPoints) {
-      if (what.rfind(p.file, 0) == 0 && kind == p.kind) examples += "\n  listed: " + std::string(p.point) + p.cause;
-    }
+    for (const KnownPoint& p : listed) examples += "\n  listed: " + std::string(p.point) + p.cause;
     ADD_FAILURE() << what << ": " << fault.count << " x " << kind << examples;
   }
 }
